The full-screen host tests read the host's pid and exit status from files that a shell creates before it fills them. A status that arrives late on a loaded machine is reported as no exit at all, and a missing pid becomes 0, so the signal goes to the test runner's own process group. Files that are not completely written yet should be waited for, and a test without a usable pid should fail before it signals anything.

Two fixture helpers read files that a shell writes with a redirected echo, and both can read too early. waitExit() polls until exitFile() exists, sleeps a fixed 50 ms and returns whatever ReadFile finds. Its own comment says that the redirection creates the file before echo fills it, so the 50 ms is only a guess at how long the gap lasts. hostPid() does not wait at all: it passes the current content of pidFile() to atoi, which turns a missing or empty file into 0.

The consequences differ. Suppose the exit file is created and the text "143\n" follows 80 ms later, and a poll sees the file right after its creation. Today waitExit() reads an empty file after its pause and returns "", which by its contract means that the host has not exited. The SIGTERM test then fails, although the host ended correctly. For the pid, an empty file makes the test call ::kill(0, SIGTERM), which signals the test process's own group. That call can even return 0, so the ASSERT_EQ around it is no protection. Both callers wait for a text on the screen first, which makes this unlikely, but the safety rests on a comment alone.

What marks either file as complete is the newline that echo puts at the end. I therefore poll for content that ends in a newline, in one small helper, waitLine(), that both readers use. A longer fixed pause would only move the guess and slow down each call, while checking for a non-empty file would say less than the newline does. ReadFile already gives an empty string for a file that cannot be opened, so missing, empty and unfinished files need no separate branches. In the 80 ms example, the loop keeps polling every 20 ms and returns "143\n" with its newline, which is the form that the expectations compare against.

waitExit() keeps its signature and still returns "" when the time runs out. hostPid() gets a limit of 5000 ms, which is generous for a file that should already be there when the tests ask. It can still return 0 after that, so waiting is not enough on its own. Both places that signal the host now store the pid and require it to be greater than 1 before kill() sees it. I keep that check in the test bodies, because a fatal assertion inside a helper would return from the helper only and let the test carry on.

The expected statuses stay as they are, since nothing about the host changes. With an empty pid file, the SIGTERM test now stops at the pid check with a message and sends no signal. With a complete file, hostPid() returns on its first read, so the usual run gains no delay there, and waitExit() loses its fixed pause.

@@ -56,24 +56,27 @@
     ASSERT_EQ(started.status, 0) << started.err;
   }
 
-  // Waits at most wait for the host's exit; returns its status text ("" when it has not).
-  std::string waitExit(std::chrono::milliseconds wait) {
+  // Waits at most wait until file ends in a newline; returns its text ("" when it does not).
+  // The shell's redirection creates the file before echo fills it, so a file that is missing,
+  // empty or without its newline is one that is not written yet.
+  static std::string waitLine(const fs::path& file, std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
     while (Clock::now() < deadline) {
-      if (fs::exists(exitFile())) {
-        // The shell's redirection creates the file before echo fills it, so the pause gives the
-        // status text time to arrive.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return ReadFile(exitFile());
-      }
+      const std::string text = ReadFile(file);
+      if (!text.empty() && text.back() == '\n') return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
   }
 
-  // Gives 0 while the file is missing or empty, and kill() takes 0 as the caller's own process
-  // group, so wait for the host's screen before using it.
-  pid_t hostPid() { return std::atoi(ReadFile(pidFile()).c_str()); }
+  // Waits at most wait for the host's exit; returns its status text ("" when it has not).
+  std::string waitExit(std::chrono::milliseconds wait) { return waitLine(exitFile(), wait); }
+
+  // Gives 0 when the pid does not arrive in time, and kill() takes 0 as the caller's own process
+  // group, so check the result before signalling it.
+  pid_t hostPid() {
+    return std::atoi(waitLine(pidFile(), std::chrono::milliseconds(5000)).c_str());
+  }
   fs::path pidFile() const { return tmp_.path() / "pid"; }
   fs::path exitFile() const { return tmp_.path() / "exit"; }
 
@@ -143,7 +146,9 @@
   if (c.sig == 0) {
     tmux_.keys("C-c");
   } else {
-    ASSERT_EQ(::kill(hostPid(), c.sig), 0);
+    const pid_t host = hostPid();
+    ASSERT_GT(host, 1) << "no usable pid in " << pidFile();
+    ASSERT_EQ(::kill(host, c.sig), 0);
   }
   EXPECT_EQ(waitExit(std::chrono::milliseconds(20000)), c.exitStatus) << tmux_.screen();
   // A successful kill() leaves errno alone, so it is cleared to keep an old ESRCH from passing
@@ -208,7 +213,9 @@
 TEST_F(HostInTmux, SigtermNeverExitsZero) {
   start("-- " + Quoted(KIVEXT_TODO_PANEL));
   tmux_.waitFor("ready: todo-panel");
-  ASSERT_EQ(::kill(hostPid(), SIGTERM), 0);
+  const pid_t host = hostPid();
+  ASSERT_GT(host, 1) << "no usable pid in " << pidFile();
+  ASSERT_EQ(::kill(host, SIGTERM), 0);
   EXPECT_EQ(waitExit(std::chrono::milliseconds(20000)), "143\n") << tmux_.screen();
   tmux_.waitFor("kivext-host: the extension exited with status 0");
 }
